The bench measures how the list follows changes in a large folder by creating and deleting one file at a time. When a folder of photos is copied in, or a selection is deleted, many rows come or go at once, and no figure covers that. Please measure such a burst too: the time until the list shows all of the new files, the time until all of them are gone, and the longest silence of the main thread while they come, each beside a reference from the same run. The final check of scroll place and selection should cover the bursts as well. A longer run is acceptable.

The loop in `measureChanges` creates one file, waits for the list to show it, pauses 30 ms, deletes the file and waits again. With `changes` at 60, that gives sixty separate samples of a single row arriving and leaving. It is a good measure of latency, but it says nothing about how the list handles a batch of changes, which is what a copy or a large deletion produces.

The two cases can differ a lot. A list that does a fixed amount of work per notice looks fine when one notice arrives at a time, and it can still hold up the main thread when a thousand arrive together. Probably the model groups notices, but nothing in the bench would show whether that grouping works or when it stops working. So I want a figure for the whole batch and a separate one for the main thread's responsiveness.

The size of the burst should follow the folder instead of being a fixed number. `burstStep` is 100, and `Burst` makes one file for every hundred rows already present. A fixed thousand would be modest in a folder of 100,000 entries but would swamp a small trial run. It could also look like a mass disappearance to the cloud service, which is known to stop and ask the user when too much vanishes. One file per hundred rows probably stays far below that point in a folder of any real size.

For a list of 100,000 rows, the loop in `Burst` runs over 0, 100, 200 and so on up to 99,900, which gives 1,000 files, and the expected row count goes from 100,000 to 101,000 and back. For 250 rows it yields the numbers 0, 100 and 200, so three files and an expected count of 253. Under the present code both folders see the same thing: one extra row, then none, sixty times over.

The names matter as much as the number. A burst whose names all sorted together would land in one block of rows. I use the numbers of existing photos with " again" before the extension, so "Holiday photo 100 again.jpg" should sort near "Holiday photo 100.jpg". The new rows are then spread over the whole list, above, inside and below the view. That is the harder case for keeping the scroll place. The names cannot collide with those from `bigFolder`, which have ".jpg" directly after the number.

The files must not be created on the main thread. The single-file measurement does that, and for one `open` call it hardly matters. With a thousand calls, the main thread would be busy creating files, and the heartbeat would report the bench's own system calls as silence of the list. It would also be unrealistic, because a copy normally comes from another program. `shownBurst` therefore starts a `std::thread` inside the change callback and lets `shownChange` run the event loop meanwhile.

The existing `shownChange` can be reused as it is, because it takes the expected row count as its last argument. For a burst I pass `full`, which is reached only when the last file is in the list, and for the removal I pass `count`, which is reached only when the last one has gone. Intermediate counts match neither value. Once the expected count is on screen the worker has made its last change, so the `join` that follows has practically nothing to wait for.

For the reference, `bareChange` is the wrong tool, since it times the kernel's notice of a single file. The least any program needs for a burst is the system calls that create or remove the files, so I time the same calls on a second `Burst` in `screen.elsewhere`, immediately before the measured one in the same round. That folder is much smaller than the measured one, so the file system may find the calls slightly cheaper there. The ratio can therefore come out a little high, but it remains comparable between runs.

Creation and removal get separate references, because unlinking and creating files do not cost the same on every file system. Dividing both by one figure would make one of the ratios misleading. `timeOf` exists for just this: it runs a piece of work and returns the milliseconds it took.

The heartbeat gets a burst of its own in each round. It posts calls to the main thread all the time and so keeps waking the event loop that `shownBurst` is timing. Measuring both at once would save time but would mix the probe into the latency figure. An idle heartbeat in the same round provides the baseline. The loaded one covers the arrival and the settling after it; the removal that follows only restores the folder and is not part of that figure.

A burst also leaves work for the account, since the files are created in the store. If the next burst began while a thousand uploads were still running, its time would depend on how far the previous one had got. The `rest` lambda calls `screen.sendAll()` and then `settle()` after each burst, so every burst starts from a quiet state. This is the main reason the run gets longer: with `rounds` at 9 there are eighteen arrivals and eighteen removals, each followed by a sync.

I call `measureBursts` from inside `measureChanges`, just before the first row in view is read again for the final check. The comment there says it prints LOST if the first row in view or the selection changed across all the creates and deletes, and from this position that covers the bursts too. A separate call from `main` would need the same preparation and the same comparison a second time. Each burst is removed again, so the list returns to `count` rows and the comparison stays meaningful.

Creating an empty file is already written out twice with the same `open` flags, and `Burst::make` would be a third copy. I move it into `makeFile` and use it in `bigFolder`, in the single-file loop and in the burst. The flags and the mode 0644 stay the same, so the existing samples measure the same calls as before. The rows for a single file keep their titles, and the new output consists of three more table rows and a line that gives the number of files in a burst.

This is a bench, so no unit test pins it down, but a short run with a small ENTRIES value is worth doing. With 250 entries, the line after the new rows should say 3 files at once, and the last line should still report both scroll place and selection as kept. The folder should also hold exactly its original entries after each round, because a leftover file would make the wait for `count` never end. The results table in the bench's README probably needs the new rows once somebody has run it on the reference machine.

@@ -2,7 +2,9 @@
 // run: from the wish to see it to its first rows on screen, against the bare system calls that read
 // the folder; the longest time for which the main thread does not answer meanwhile, against an idle
 // program; a scrolled frame, against the same texts drawn by hand; a change in the folder until it
-// is on screen, against the kernel's bare notice of it. Wants a folder on the disk that is meant.
+// is on screen, against the kernel's bare notice of it; many files that come or go at once until the
+// list shows it, against the bare system calls that make or remove them. Wants a folder on the disk
+// that is meant.
 //
 //   QT_QPA_PLATFORM=offscreen documents_bench FOLDER [ENTRIES]
 
@@ -40,10 +42,17 @@
 using namespace platform;
 namespace fs = std::filesystem;
 
-// Rounds for opening, frames for each kind of scrolling, and changes for create and delete.
+// Rounds for opening and for bursts, frames for each kind of scrolling, and changes for create and
+// delete of a single file.
 constexpr int rounds = 9;
 constexpr int frames = 600;
 constexpr int changes = 60;
+// A burst brings one new file for every so many rows that are there.
+constexpr std::size_t burstStep = 100;
+
+void makeFile(const std::string& file) {
+    ::close(::open(file.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644));
+}
 
 double at(std::vector<double> figures, double share) {
     std::sort(figures.begin(), figures.end());
@@ -135,9 +144,7 @@
         const std::string folder = platform->documents().shelfroot()->path() + "/Documents/Big";
         fs::create_directories(folder);
         for (int i = 0; i < entries; ++i) {
-            const std::string file =
-                folder + "/Holiday photo " + std::to_string(i * 7919 % entries) + ".jpg";
-            ::close(::open(file.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644));
+            makeFile(folder + "/Holiday photo " + std::to_string(i * 7919 % entries) + ".jpg");
         }
         return folder;
     }
@@ -272,6 +279,86 @@
         else if (watch.painted)
             return millisecondsSince(start);
     }
+}
+
+/// Many files that come and go together, as when a folder is copied into this one.
+struct Burst {
+    // The names lie all over those of a folder with `count` entries, so that rows come above, in
+    // and below the view.
+    Burst(const std::string& folder, std::size_t count) {
+        for (std::size_t i = 0; i < count; i += burstStep)
+            files.push_back(folder + "/Holiday photo " + std::to_string(i) + " again.jpg");
+    }
+    void make() const {
+        for (const std::string& file : files)
+            makeFile(file);
+    }
+    void remove() const {
+        for (const std::string& file : files)
+            ::unlink(file.c_str());
+    }
+    std::vector<std::string> files;
+};
+
+double timeOf(const std::function<void()>& work) {
+    const auto start = SteadyClock::now();
+    work();
+    return millisecondsSince(start);
+}
+
+/// From the first of many changes to the paint that shows them all.
+double shownBurst(Screen& screen, const std::function<void()>& change, std::size_t count) {
+    // The changes are made on another thread, as another program would make them. On the main
+    // thread they would count as its silence.
+    std::thread other;
+    const double time = shownChange(
+        screen, [&] { other = std::thread(change); }, count);
+    other.join();
+    return time;
+}
+
+void measureBursts(Screen& screen, const std::string& folder) {
+    const std::size_t count = screen.list->containedItemCount();
+    const Burst burst(folder, count);
+    const Burst bare(screen.elsewhere, count);
+    const std::size_t full = count + burst.files.size();
+    const auto come = [&] { burst.make(); };
+    const auto go = [&] { burst.remove(); };
+    // The account gets what a burst has changed before the next one starts, so that no burst is
+    // measured while the one before it is still being sent.
+    const auto rest = [&] {
+        screen.sendAll();
+        settle();
+    };
+    std::vector<double> made;
+    std::vector<double> gone;
+    std::vector<double> bareMade;
+    std::vector<double> bareGone;
+    std::vector<double> blocks;
+    std::vector<double> idle;
+    for (int i = 0; i < rounds; ++i) {
+        bareMade.push_back(timeOf([&] { bare.make(); }));
+        bareGone.push_back(timeOf([&] { bare.remove(); }));
+        made.push_back(shownBurst(screen, come, full));
+        rest();
+        gone.push_back(shownBurst(screen, go, count));
+        rest();
+        // The heartbeat gets a burst of its own, since it keeps waking the loop that is timed above.
+        Heartbeat nothing;
+        settle();
+        idle.push_back(nothing.stop());
+        Heartbeat heartbeat;
+        shownBurst(screen, come, full);
+        settle();
+        blocks.push_back(heartbeat.stop());
+        rest();
+        shownBurst(screen, go, count);
+        rest();
+    }
+    print("many new files on screen", "the bare calls that make them", made, bareMade);
+    print("many files gone from the screen", "the bare calls that remove them", gone, bareGone);
+    print("longest silence of the main thread while many files come", "idle", blocks, idle);
+    std::printf("%zu files at once\n", burst.files.size());
 }
 
 void measureChanges(Screen& screen, const std::string& folder) {
@@ -291,8 +378,7 @@
     std::vector<double> bare;
     for (int i = 0; i < changes; ++i) {
         made.push_back(shownChange(
-            screen, [&] { ::close(::open(file.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644)); },
-            count + 1));
+            screen, [&] { makeFile(file); }, count + 1));
         // A short pause lets the paint of one change finish before the next change starts.
         settle(std::chrono::milliseconds(30));
         gone.push_back(shownChange(
@@ -304,6 +390,8 @@
     }
     print("a new file on screen", "creat until inotify tells", made, bare);
     print("a file gone from the screen", "the same", gone, bare);
+    // Before the check below, so that it tells of the bursts as well.
+    measureBursts(screen, folder);
     const RowId now = list.impl().model->idAt(list.impl().list->widget().state().firstInView());
     // Prints LOST if the first row in view or the single selection changed across all the creates
     // and deletes.
